The change seeds for the state messages compare each object with the state it has just written, so they hold no value that actually changed. The corpus should also contain change messages with changed values, for every synchronised object that has a state: some where one value differs and some where everything does. Seed files that exist today should keep their names and contents.

The third write in the loop passes `state.data()` as the previous state, and that vector comes from an earlier write of the same object. The comment beside it says that nothing alters the object in between, so the "change" seed is a delta message in which no value differs. In delta mode an unchanged value costs one bit, so this seed probably consists of little more than the message's opening and a few zero bits. The fuzzer has to discover on its own how a changed value looks inside a delta message, although the program's own writer can produce one.

The obvious way is to move the object between two writes, but that needs a different setter for each kind of observed component and leaves the object altered for anything written later. `WriteState` takes the previous state as plain bytes, so I can create the difference there: I copy `state`, add 1.0 to some of its floats, and write the untouched object against the copy. The state layout is unpadded and in host byte order, so `std::memcpy` at multiples of four bytes is enough, and this needs `<cstring>`. I treat the state as a row of floats, which fits a transform's vector and quaternion values. I add 1.0 instead of flipping bits because an inverted zero would be a NaN, and a threshold comparison with a NaN may count as unchanged. The sync thresholds are 0.001 for vectors and 0.0001 for rotations, so 1.0 is well above both.

Take an object whose first state float is 0.0, probably the x of its position. At present it is compared with 0.0 and counts as unchanged. In the first new seed it is compared with 1.0 and goes out as changed, while the remaining values still match and cost one bit each. In the second new seed every float is off by one; an identity rotation, for example, is compared with (1, 1, 1, 2). The first seed therefore mixes changed and unchanged values, and the second has no unchanged float value.

Some objects in the fuzz world observe nothing that can be replicated, and their state is probably empty. For them `floatCount` is 0 and the loop moves on to the next object, which also prevents the single-float case from indexing an empty vector. The new seeds do not go through `packet`, because that would advance `index` and rename every later numbered file, and a rerun into an existing folder would leave stale copies beside the renamed ones. They are called `change_first_` and `change_all_` followed by the view id number, which differs between the objects. The comment on the running number has to say that it covers only the packets written through that lambda.

A check should confirm that, for an object with a state, both new files are longer than its "change" file, and that the existing files keep their names and bytes. It should also confirm that an object without a state gets neither new file.

@@ -6,6 +6,7 @@
 //
 // Usage: net_state_and_calls_seeds <output folder>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,9 @@
   }
   const std::string folder = argv[1];
   fuzz::FuzzWorld world = fuzz::MakeFuzzWorld();
-  // One running number is shared by all packets, so names repeated in the loops still give
-  // separate files: whole_delta_0, plain_1, change_2, then whole_delta_3 for the next object.
+  // One running number is shared by all packets written through this lambda, so names repeated in
+  // the loops still give separate files: whole_delta_0, plain_1, change_2, then whole_delta_3 for
+  // the next object.
   int index = 0;
   auto packet = [&](const char* name, const std::vector<uint8_t>& bytes) {
     fuzz::WriteSeedFile(folder, (std::string(name) + "_" + std::to_string(index++)).c_str(), 0, bytes.data(),
@@ -66,6 +68,28 @@
     // unchanged state.
     sync->WriteState(change, &next, state.data(), state.size(), net::kMsgStateUpdate);
     packet("change", Bytes(change));
+    // Changed values come from the other side: the object stays as it is, and the earlier state it
+    // is compared with is off by one, first in its first float only and then in every float. One
+    // is far above the thresholds of replicated floats. An object without a state is passed over.
+    const size_t floatCount = state.size() / sizeof(float);
+    if (floatCount == 0) continue;
+    for (const bool everyFloat : {false, true}) {
+      std::vector<uint8_t> earlier = state;
+      const size_t alteredCount = everyFloat ? floatCount : 1;
+      for (size_t i = 0; i < alteredCount; ++i) {
+        float value = 0.0f;
+        std::memcpy(&value, &earlier[i * sizeof(float)], sizeof(float));
+        value += 1.0f;
+        std::memcpy(&earlier[i * sizeof(float)], &value, sizeof(float));
+      }
+      std::vector<uint8_t> written;
+      net::NetBitStream altered;
+      sync->WriteState(altered, &written, earlier.data(), earlier.size(), net::kMsgStateUpdate);
+      // Named by the view id, so the running numbers of the other packets stay as they are.
+      const std::string name =
+          (everyFloat ? "change_all_" : "change_first_") + std::to_string(sync->GetViewId().number);
+      fuzz::WriteSeedFile(folder, name.c_str(), 0, altered.Data(), altered.ByteCount());
+    }
   }
   // An instantiation of the prefab with the server's ids (block 0), as the
   // server writes it.
